The parental gate's pictures are fixed the first time the panel is built. If setAssetRoot() runs after that, the panel keeps its old look: plain colours and the letter X stay although the pictures have loaded, and images from an earlier root are left tied to sprites that have been replaced. Callers should be able to set the asset root at any time, with the panel matching it straight away, even while a question is showing. An empty root or a picture that does not load should bring back the plain look. The sum, the button names and the layout must stay as they are.

The comment above setAssetRoot() states the limit itself: it must run before the gate is first shown, because build() assigns the sprites only when it creates the nodes. The nodes are kept between requests, so whatever picture() returns during that first build is what the panel shows from then on. Nothing enforces the order, and a caller that gets it wrong receives no sign of it. I want the order to stop mattering.

The cause is that build() mixes two jobs inside the branch that runs when root_ is empty. It makes the tree, which is needed once, and it decides how the tree looks, which depends on pictures_ and can change. The question text, the button names and the numbers are already outside that branch and are written on every call. The sprites belong with them.

The close button makes this more than a matter of moving a few assignments. When picture(kCross) is null at creation, the cross image gets Color::clear() and an extra node named X carries a letter. When the picture exists, the image is painted with kInk and X is not created. Assigning a sprite later is therefore not enough: the colour has to change as well, and the letter has to appear or disappear.

Take a gate first built with no asset root. Under the present lines panel, buttons and disc have null sprites, the cross image is clear and X is there. If setAssetRoot() then receives a directory where all four files load, each p.ok becomes true and each p.sprite is set, but no image is touched and the player still sees the X. Under the new lines the same call ends in build(), which assigns the four sprites, paints the cross with kInk and deactivates X.

The opposite direction is worse today. Suppose the pictures loaded first and the gate was built with them, and then setAssetRoot("") is called. Every p.ok becomes false and every p.sprite is reset to null, so the Sprite objects that the images were given are destroyed, yet the images are not told. What they draw afterwards depends on how Image holds its sprite. With the new lines picture() returns null for all four, the images are set to null, the cross turns clear and X is created.

I considered destroying the root in setAssetRoot() and letting the next request build a fresh tree. That is shorter, but it fails when a question is on the screen, because the panel would vanish while the address is still pending. Rebuilding at once would avoid that, but it would also discard the buttons and their listeners, possibly in the middle of a press. Updating the existing nodes avoids both problems.

So build() keeps the creation branch for nodes and listeners only, and applies the pictures after it on every call. setAssetRoot() calls build() once the loading loop has finished, provided the root exists. If the gate has never been built there is nothing to update, and the first build picks up the pictures as it does now. I prefer this to a separate member for the pictures, because the class declaration can then stay untouched.

Calling build() from setAssetRoot() is safe for the sum. It only copies question_ and choices_ into the nodes and draws no random numbers, so the question, the names such as GateAnswer11 and the labels come out identical. It does not change the root's active flag either, so a hidden gate stays hidden and a visible one stays visible.

With the looks gone from it, the creation branch is mostly layout, and I split that into small functions for the cover, the panel, the question, an answer button and the close button. They need no gate state, since a node can supply its world. The listeners stay in build() because they capture this. Sizes, offsets, font sizes and colours carry over unchanged, and so do the node names and the order in which siblings are created.

The letter needs some care. Always creating X and hiding it would be simplest, but a lookup by name includes inactive nodes by default, so code that searches for X on a gate with pictures would start to find one. I create it only when the cross picture is first missing, and afterwards switch it with setActive(). A gate that has had its cross picture from the start therefore has no X node, as today.

Pictures can also load only in part. Each entry has its own ok flag, so a root that has the panel but lacks the cross gives a pictured panel and a letter X. The new code decides each image from its own sprite, so any mixture works, and moving from one mixture to another works the same way.

The nodes have to be found again after creation. The answer buttons change their names with the sum, so for them I use the references in answerButtons_. The panel and the close button keep fixed names, so findChild() from the root reaches them, and the helpers that set pictures accept null, as the loop over the answers already tolerates a missing button.

One point still has to be checked outside this code. On a second successful load, loadFile() fills the same Texture object again, and the renderer probably notices new contents there, but I have not confirmed that. It does not affect the case of plain colours first and pictures later, where each texture is loaded for the first time. Between the loop and build() nothing draws, so the images do not get used while their old sprites are gone.

A test should show the gate without pictures, call setAssetRoot() with a directory that holds them, and expect the cross image to have a sprite and kInk's colour, with X inactive. Calling it with an empty root should then clear the sprites and activate X again. The question, the choices, the answer names and isShowing() should be the same before and after both calls. A further case should set the root while the gate is hidden and check that it stays hidden.

@@ -3,7 +3,8 @@
  * platform to open. openAfterGate() stores the address, draws a sum and shows the panel; a tapped
  * answer goes to choose(), which asks another sum or ends the request. The endings, by answer,
  * close button or back key, meet in finish(), which forgets the address and hides the panel. The
- * nodes are kept between requests, and build() refills them with the current sum.
+ * nodes are kept between requests, and build() refills them with the current sum and the current
+ * pictures; setAssetRoot() calls it too, so that new pictures reach a panel already made.
  */
 #include "engine/ui/ParentalGate.hpp"
 
@@ -52,6 +53,103 @@
     t->alignment = TextAnchor::MiddleCenter;
     t->color = color;
     return t;
+}
+
+// Spans the parent's whole rect; a negative sizeDelta leaves a margin.
+RectLayout* stretch(Node* n, Vector2 sizeDelta = {0, 0}) {
+    auto* r = n->addComponent<RectLayout>();
+    r->anchorMin = {0, 0};
+    r->anchorMax = {1, 1};
+    r->sizeDelta = sizeDelta;
+    return r;
+}
+
+// A plain coloured block; dress() gives it a picture where there is one.
+Image* paint(Node* n, Color color) {
+    auto* image = n->addComponent<Image>();
+    image->color = color;
+    return image;
+}
+
+// The make functions below lay out the nodes only. Listeners are added by build(), and so are the
+// pictures, because those can change after the nodes are made.
+
+void makeCover(Node* root) {
+    Node* cover = root->world().createNode("GateCover", root);
+    stretch(cover);
+    paint(cover, kCover); // a raycast target: no touch gets past it
+}
+
+// The panel with its title; everything else on it is made by the functions that follow.
+Node* makePanel(Node* root) {
+    World& world = root->world();
+    Node* panel = world.createNode("GatePanel", root);
+    place(panel, {0.5f, 0.5f}, {780, 470});
+    paint(panel, kPaper);
+
+    Node* title = world.createNode("GateTitle", panel);
+    place(title, {0.5f, 0}, {700, 60}, {0, 55});
+    label(title, "For grown-ups", 34, kInk);
+    return panel;
+}
+
+Node* makeQuestion(Node* panel) {
+    Node* question = panel->world().createNode("GateQuestion", panel);
+    place(question, {0.5f, 0}, {720, 80}, {0, 135});
+    label(question, "", 44, kInk);
+    return question;
+}
+
+// The answer button at place `i`, counted from the left, with an empty label for its number.
+Node* makeAnswer(Node* panel, int i) {
+    World& world = panel->world();
+    Node* b = world.createNode("GateAnswer", panel);
+    // The centres lie at -210, 0 and 210, which leaves gaps of 40 between buttons 170 wide.
+    place(b, {0.5f, 1}, {170, 150}, {(i - 1) * 210.0f, -125});
+    paint(b, kAnswer);
+
+    Node* number = world.createNode("Number", b);
+    stretch(number, {0, -16});
+    label(number, "", 72, Color::white());
+    return b;
+}
+
+// The close button: a large white disc with a dark cross at the panel's top-right corner,
+// nothing like the game's red buttons.
+Node* makeClose(Node* panel) {
+    World& world = panel->world();
+    Node* close = world.createNode("GateClose", panel);
+    place(close, {1, 0}, {130, 130}, {-10, 10});
+    paint(close, Color::white());
+
+    Node* cross = world.createNode("Cross", close);
+    place(cross, {0.5f, 0.5f}, {84, 84});
+    paint(cross, kInk)->raycastTarget = false;
+    return close;
+}
+
+// Shows the picture on the node's image; null brings back the plain coloured block.
+void dress(Node* n, Sprite* sprite) {
+    if (!n) return;
+    if (auto* image = n->getComponent<Image>()) image->sprite = sprite;
+}
+
+// Without its picture the cross would be a plain block, so it is made clear and a letter takes its
+// place. The letter is made when first needed and afterwards only switched on and off.
+void dressClose(Node* close, Sprite* disc, Sprite* cross) {
+    if (!close) return;
+    dress(close, disc);
+    if (Node* n = close->findChild("Cross")) {
+        dress(n, cross);
+        if (auto* image = n->getComponent<Image>()) image->color = cross ? kInk : Color::clear();
+    }
+    Node* x = close->findChild("X");
+    if (!x && !cross) {
+        x = close->world().createNode("X", close);
+        place(x, {0.5f, 0.5f}, {130, 130});
+        label(x, "X", 72, kInk);
+    }
+    if (x) x->setActive(!cross);
 }
 
 std::string readOnly() {
@@ -94,9 +192,9 @@
 // The world's services go together with the world, the script roots among them.
 ParentalGate::~ParentalGate() = default;
 
-// Must run before the gate is first shown, because build() assigns the sprites only when it
-// creates the nodes. A picture that does not load is no obstacle: picture() gives null, and the
-// gate falls back on plain colours and a letter X.
+// May run at any time, also while the gate shows: a panel already made changes its look at once. A
+// picture that does not load is no obstacle: picture() gives null, and the gate falls back on
+// plain colours and a letter X.
 void ParentalGate::setAssetRoot(const std::string& assetRoot) {
     for (size_t i = 0; i < pictures_.size(); ++i) {
         Picture& p = pictures_[i];
@@ -104,6 +202,9 @@
         p.ok = !assetRoot.empty() && p.texture.loadFile(assetRoot + "/sprites/" + kPictureFiles[i], error);
         p.sprite = p.ok ? Sprite::of(&p.texture) : nullptr;
     }
+    // The images of an existing panel still refer to the sprites replaced above. build() hands
+    // them the new ones and writes the same sum again; it neither shows nor hides the gate.
+    if (root_.get()) build();
 }
 
 Sprite* ParentalGate::picture(int which) const {
@@ -165,81 +266,38 @@
 }
 
 void ParentalGate::build() {
-    // The tree is made on the first request, or again if the root node is gone; otherwise only the
-    // texts and names below are refreshed.
+    // The tree is made on the first request, or again if the root node is gone. The pictures, texts
+    // and names further down are set on every call, whether the tree is new or not.
     if (!root_) {
         Node* root = world_.createNode("ParentalGate", world_.persistentRoot());
         root_ = root;
         root->addComponent<Canvas>()->sortingOrder = Canvas::kAboveOverlays + 1000;
 
-        Node* cover = world_.createNode("GateCover", root);
-        auto* coverRect = cover->addComponent<RectLayout>();
-        coverRect->anchorMin = {0, 0};
-        coverRect->anchorMax = {1, 1};
-        coverRect->sizeDelta = {0, 0};
-        cover->addComponent<Image>()->color = kCover; // a raycast target: no touch gets past it
-
-        Node* panel = world_.createNode("GatePanel", root);
-        place(panel, {0.5f, 0.5f}, {780, 470});
-        auto* panelImage = panel->addComponent<Image>();
-        panelImage->color = kPaper;
-        panelImage->sprite = (picture(kPanel));
-
-        Node* title = world_.createNode("GateTitle", panel);
-        place(title, {0.5f, 0}, {700, 60}, {0, 55});
-        label(title, "For grown-ups", 34, kInk);
-        Node* question = world_.createNode("GateQuestion", panel);
-        place(question, {0.5f, 0}, {720, 80}, {0, 135});
-        label(question, "", 44, kInk);
-        questionText_ = question;
+        makeCover(root);
+        Node* panel = makePanel(root);
+        questionText_ = makeQuestion(panel);
 
         for (int i = 0; i < 3; ++i) {
-            Node* b = world_.createNode("GateAnswer", panel);
-            // The centres lie at -210, 0 and 210, which leaves gaps of 40 between buttons 170
-            // wide.
-            place(b, {0.5f, 1}, {170, 150}, {(i - 1) * 210.0f, -125});
-            auto* image = b->addComponent<Image>();
-            image->color = kAnswer;
-            image->sprite = (picture(kNumber));
+            Node* b = makeAnswer(panel, i);
             // The listener keeps the place, not the number, and reads choices_ when tapped, so it
             // stays right after a new sum.
             b->addComponent<Button>()->addListener([this, i] { choose(choices_[i]); });
-            Node* number = world_.createNode("Number", b);
-            auto* r = number->addComponent<RectLayout>();
-            r->anchorMin = {0, 0};
-            r->anchorMax = {1, 1};
-            r->sizeDelta = {0, -16};
-            label(number, "", 72, Color::white());
             answerButtons_[i] = b;
         }
 
-        // The close button: a large white disc with a dark cross at the panel's top-right corner,
-        // nothing like the game's red buttons.
-        Node* close = world_.createNode("GateClose", panel);
-        place(close, {1, 0}, {130, 130}, {-10, 10});
-        auto* disc = close->addComponent<Image>();
-        disc->color = Color::white();
-        disc->sprite = (picture(kDisc));
+        Node* close = makeClose(panel);
         close->addComponent<Button>()->addListener([this] { this->close(); });
-        Node* cross = world_.createNode("Cross", close);
-        place(cross, {0.5f, 0.5f}, {84, 84});
-        auto* crossImage = cross->addComponent<Image>();
-        crossImage->color = kInk;
-        crossImage->sprite = (picture(kCross));
-        crossImage->raycastTarget = false;
-        if (!picture(kCross)) {
-            // An image without a sprite is a plain coloured block, so it is made clear and a
-            // letter takes its place.
-            crossImage->color = Color::clear();
-            Node* x = world_.createNode("X", close);
-            place(x, {0.5f, 0.5f}, {130, 130});
-            label(x, "X", 72, kInk);
-        }
-    }
+    }
+    // The panel and the close button keep their names, so they are found by path. The answer
+    // buttons are renamed with each sum and are reached through answerButtons_ instead.
+    Node* top = root_.get();
+    dress(top->findChild("GatePanel"), picture(kPanel));
+    dressClose(top->findChild("GatePanel/GateClose"), picture(kDisc), picture(kCross));
     if (Node* q = questionText_.get()) q->getComponent<Text>()->text = question_;
     for (int i = 0; i < 3; ++i) {
         Node* b = answerButtons_[i].get();
         if (!b) continue;
+        dress(b, picture(kNumber));
         // The name follows the number shown, for instance GateAnswer11, so a name looked up for
         // one sum may not exist for the next.
         b->setName("GateAnswer" + std::to_string(choices_[i]));
